Timers set with an interval above 2147483647 ms do not wait that long today, although the interval parameter is a UINT and the header promises WM_TIMER every `ms`. Such long intervals should be honoured and should repeat, while shorter intervals keep working as they do.

`TimerHost::Start` casts the interval to `int` and hands it to `QBasicTimer`. The interval is a UINT, so its upper half does not fit. An interval of 3000000000 ms becomes -1294967296 on the usual platforms, which is not a valid interval for a Qt timer, so the requested wait does not happen. By the header, `SetTimer` still returns the id, so the caller gets no sign of the problem.

Capping the interval at the `int` limit would be shorter, but WM_TIMER would then arrive earlier than asked, and the header promises it every `ms`. I prefer to split a long wait into legs that each fit a `QBasicTimer`. Each entry in `m_timers` therefore needs its full interval and the wait that remains after the running leg. For 3000000000 ms, the first leg is 2147483647 ms and leaves 852516353 ms. When the first leg ends, `timerEvent` starts the second without sending anything. When the second ends, nothing remains, so WM_TIMER goes out. The largest UINT, 4294967295, needs three legs, the last of them 1 ms.

A long timer has to begin its next period explicitly, because the running `QBasicTimer` would otherwise repeat only the last leg. This must happen before `SendMessage`, since the handler may kill the timer or set it again, and a restart afterwards would undo that or touch an erased entry. An interval of 1000 ms, which the mail sending page uses, fits one leg with nothing remaining. It is started once and repeats by itself, as it does now.

`Stop` still works by erasing the entry, because the `QBasicTimer` inside it is destroyed with it. A test cannot wait out such an interval, but it can set a long timer, check that no WM_TIMER arrives during a short wait, and check that `KillTimer` returns true. It should also pin that a short timer keeps repeating and that a handler can kill its own timer.

@@ -49,7 +49,7 @@
     explicit TimerHost(QObject* target) : QObject(target) { setObjectName(kName); }
     static constexpr const char* kName = "lx_timer_host";
 
-    void Start(UINT id, UINT ms) { m_timers[id].start(static_cast<int>(ms), this); }
+    void Start(UINT id, UINT ms) { m_timers[id].interval = ms; StartLeg(m_timers[id], ms); }
     bool Stop(UINT id)
     {
         const auto it = m_timers.find(id);
@@ -62,8 +62,15 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        for (const auto& [id, timer] : m_timers) {
-            if (timer.timerId() == event->timerId()) {
+        for (auto& [id, timer] : m_timers) {
+            if (timer.clock.timerId() == event->timerId()) {
+                if (timer.remaining > 0) {
+                    StartLeg(timer, timer.remaining);
+                    return;
+                }
+                // Before the send, as the handler may kill the timer or set it again.
+                if (timer.interval > kLongestLegMs)
+                    StartLeg(timer, timer.interval);
                 SendMessage(parent(), WM_TIMER, id, 0);
                 return;
             }
@@ -71,7 +78,18 @@
     }
 
 private:
-    std::map<UINT, QBasicTimer> m_timers;
+    // A Qt timer counts in int; a longer interval is waited out in several legs.
+    static constexpr UINT kLongestLegMs = 0x7FFFFFFF;
+    struct Timer { QBasicTimer clock; UINT interval = 0; UINT remaining = 0; };
+
+    void StartLeg(Timer& timer, UINT wait)
+    {
+        const UINT leg = std::min(wait, kLongestLegMs);
+        timer.remaining = wait - leg;
+        timer.clock.start(static_cast<int>(leg), this);
+    }
+
+    std::map<UINT, Timer> m_timers;
 };
 
 TimerHost* FindTimerHost(QObject* target)
